The --summary and --report command lines accept the value of --from, --to, --limit and --format only as a separate argument. The common joined spelling, such as --format=csv or --limit=3::75, is refused as an unknown option. That is awkward for scripts that build their argument list one element per setting, and the message does not hint at the spelling that works. Please accept the joined spelling for these four options, with the same checks and the same refusals for a bad or empty value. The separate spelling must keep working as it does today, and so must file names that contain an equals sign.

The loop in ParseAnalysisCommand compares the whole argument p with each option name, and it takes the value from params at index i + 1. An argument such as --format=csv equals none of those names, so it falls through to the branch that tests whether p starts with "--" and comes back as an unknown option. Nothing in the loop looks inside the argument, so the joined spelling has no chance of being recognised, however valid its value is.

This matters because the command lines exist for scripts. A script often keeps one list element per setting, and the joined spelling is a widespread convention for that. It also keeps a mistake local. With separate arguments, a --format whose value has been lost takes the next argument as its value, whatever that argument is. With the joined spelling, the value can only come from the option's own argument.

I want to settle the value once, at the top of the loop body, and let the branches use the result. If p starts with "--" and contains "=", name is the text before the first "=" and value is the text after it. Otherwise name is p itself and value is params.value(i + 1), which is what the branches read now. The alternative is to give each branch a second comparison for its joined spelling, but that repeats the same splitting three times and makes it easy for one option to drift from the others. Another alternative is to expand joined arguments into two elements before the loop. That needs a second list, and a joined option with an empty value would need special care there, so I prefer the local variables.

The index needs attention. Each branch now ends with ++i to step over the value, which would be wrong for a joined option because it would silently skip the following argument. For --summary a.TL1 --format=csv b.TL1, an unconditional ++i would lose b.TL1. I therefore keep the number of further arguments in valueArguments, 0 for the joined spelling and 1 for the separate one, and each branch adds that to i after accepting its value.

Take the arguments --summary, a.TL1, --format=csv. At present the third argument matches no option name, and error becomes "Unknown option --format=csv". With the new lines name is "--format" and value is "csv", so SummaryFormatNamed receives "csv" and the format is set to what it returns, which is probably SummaryFormat::Csv given the message that lists text, csv and json. For --from=8am the present result is "Unknown option --from=8am". Provided ParseIsoTime rejects that text, as it probably does, the new result is "--from needs a time such as 2024-03-04T08:00:00: 8am". The message starts with name rather than p, so the bad value appears only once, at the end.

Empty values should behave like missing ones. For --from=, hasValue is false because value is empty, so ParseIsoTime is not called and the message ends after the colon and blank, exactly as it does when --from is the last argument. For --limit= and --format=, the empty text goes to ParseLimitArgument and SummaryFormatNamed, which already receive empty text when the value is missing at the end of the list. In the separate spelling, hasValue keeps its present test of i + 1 against params.size().

The split must not reach ordinary words. A name such as run=2.TL1 does not start with "--", so equals is -1, name is the full word, and the comparisons come out as they do now. Splitting at the first "=" means that any later "=" stays in the value, where the option's own check judges it. An unrecognised option keeps its present message, because that branch still uses p: --form=csv is still reported in full as "Unknown option --form=csv".

The rest of the command stays put. The report path is taken from its own argument before the loop starts, and I leave that alone. The signature does not change, so the call in mode_analysis.cpp that passes params and currentDir compiles as before. The comments about a missing value and about stepping over it do need new wording, since they describe only the separate spelling, and the comment at the top of the file should mention both.

A test should parse each of the four options in both spellings and expect equal results. It should place a file name directly after a joined option and check that the file is kept, which pins down the index handling. It should also cover --from= and --from=8am with their exact messages, a misspelled joined option whose message repeats the full argument, and a file name containing "=". Mixing the spellings, for example --limit 1:2:8 followed by --limit=3::75, should fill limits[0] and limits[2].

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of a script's --summary or --report call into an AnalysisCommand.
  * Parsing stops at the first problem and leaves its message in error. File names and the report
- * path are made absolute against currentDir and cleaned.
+ * path are made absolute against currentDir and cleaned. The value of --from, --to, --limit and
+ * --format is either the next argument or joined to the option with "=".
  */
 #include "analysis/analysis_command.h"
 
@@ -30,21 +31,28 @@
     }
     for (; i < params.size(); ++i) {
         const QString& p = params[i];
-        const bool hasValue = i + 1 < params.size();
-        if (p == QLatin1String("--from") || p == QLatin1String("--to")) {
-            // An option with no value after it fails in the same way as a bad time; on success its
-            // value is consumed by the ++i below.
-            const std::optional<double> t = hasValue ? ParseIsoTime(params[i + 1]) : std::nullopt;
+        // An option's value is the argument after it, or the rest of its own argument after the
+        // first "=": "--limit 3::75" or "--limit=3::75". Only an argument that starts with "--" is
+        // split, so a file name may contain "=". A missing value is empty text in both forms.
+        const qsizetype equals = p.startsWith(QLatin1String("--")) ? p.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        const QString name = joined ? p.left(equals) : p;
+        const QString value = joined ? p.mid(equals + 1) : params.value(i + 1);
+        const bool hasValue = joined ? !value.isEmpty() : i + 1 < params.size();
+        // The further arguments that the value takes up: added to i once the value is accepted.
+        const int valueArguments = joined ? 0 : 1;
+        if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
+            // An option with no value fails in the same way as a bad time.
+            const std::optional<double> t = hasValue ? ParseIsoTime(value) : std::nullopt;
             if (!t) {
-                c.error = p + QStringLiteral(" needs a time such as 2024-03-04T08:00:00: ") + params.value(i + 1);
+                c.error = name + QStringLiteral(" needs a time such as 2024-03-04T08:00:00: ") + value;
                 return c;
             }
-            (p == QLatin1String("--from") ? c.from : c.to) = t;
-            ++i;
-        } else if (p == QLatin1String("--limit")) {
-            // params.value returns empty text past the end, so a missing value reaches
-            // ParseLimitArgument as empty text.
-            const LimitArgument limit = ParseLimitArgument(params.value(i + 1));
+            (name == QLatin1String("--from") ? c.from : c.to) = t;
+            i += valueArguments;
+        } else if (name == QLatin1String("--limit")) {
+            // A missing value reaches ParseLimitArgument as empty text.
+            const LimitArgument limit = ParseLimitArgument(value);
             if (!limit.refusal.isEmpty()) {
                 c.error = limit.refusal;
                 return c;
@@ -52,15 +60,15 @@
             // Channels count from 1, so channel 3 goes to limits[2]; a repeated --limit for the
             // same channel replaces the earlier one.
             c.limits[static_cast<std::size_t>(limit.channel - 1)] = limit.limits;
-            ++i;
-        } else if (p == QLatin1String("--format")) {
-            const auto format = SummaryFormatNamed(params.value(i + 1));
+            i += valueArguments;
+        } else if (name == QLatin1String("--format")) {
+            const auto format = SummaryFormatNamed(value);
             if (!format) {
-                c.error = QStringLiteral("--format takes text, csv or json: ") + params.value(i + 1);
+                c.error = QStringLiteral("--format takes text, csv or json: ") + value;
                 return c;
             }
             c.format = *format;
-            ++i;
+            i += valueArguments;
         } else if (p.startsWith(QLatin1String("--"))) {
             c.error = QStringLiteral("Unknown option ") + p;
             return c;
